The selection, group, label and paste tests check the document right after an operation, but never ask whether that operation can be undone. A delete that undo cannot take back, or a paste that leaves its added lane behind, would go unnoticed.

Have these tests also cover the undo history. Deleting, grouping, ungrouping, labelling and pasting should each be one undo step: undo restores the exact earlier document, and redo brings the result back. Selecting, copying and an ungroup that touches no group should record nothing. Undo pressed straight after a paste should work too.

The tests in question run an operation and then look at the resulting document and selection. The delete test compares the spans of two lanes, the ungroup checks look at group ids, the label test reads a label, and the paste test compares the selection with the ids of the last paste. None of those lines call `undo()` or `redo()`, so they establish that an operation does the right thing but not that the user can take it back.

That matters because of how the editor keeps history. Operations do not record anything themselves. A single subscription on the timeline takes a whole snapshot once the timeline has been quiet for 350 ms, and `undo()` first records a pending change before it steps back. An operation that published its result in an unexpected way could therefore look perfect in the present checks and still produce no step at all, or a step with the wrong contents.

The delete test is a good first example. After `deleteSelected()` it expects `{0, 10}` on the first lane and `{20, 30}` on the second, and an empty selection. Under the present lines the test ends there. Under the new ones it also settles the clock, expects the undo stack to have grown by exactly one, undoes, and compares the whole timeline with the copy taken before the delete. Redo must then return the document as the delete left it.

I want the same sequence in several tests, so I put it in a small class, `HistoryWatch`. Its constructor settles the clock, then keeps a copy of the timeline and the current size of the undo stack. Settling first is essential: without it, a change made earlier in the same test could fall into the same quiet period as the operation under test, and undo would then go back further than the copy.

I compare the stack size with the size at construction rather than with a fixed number. How many steps exist after `load` is a matter for the fixture, and these tests have no reason to depend on it. If the stack holds n steps when the watch is made, `expectOneStep` wants n + 1 after the operation and n again after the undo.

The class compares entire timelines and not only spans. `Timeline` has a defaulted equality that covers lanes, names, ids, groups and labels, so one comparison catches an added lane that stays behind as well as a group id that is not restored. It also requires the document to differ from the earlier copy before undoing, because otherwise an operation that did nothing could satisfy the comparison after undo.

The order of the checks needs some care. The header does not say what undo and redo do to the selection, and I do not want to claim anything about it here. For that reason `expectOneStep` always comes after the selection checks of its test, and the comment on it says so. Wrapping the operation in a callable that undoes and redoes immediately would be shorter, but it would put the history calls ahead of those selection checks.

For ungrouping I use two watches. The first surrounds `ungroupClips({e})`, which must be one step whose undo gives b, c and e their group back. The second surrounds the call with `d` and `ghost`, which touches no group. It takes over the existing comparison with `before`: `expectNothingRecorded` still compares the whole timeline with a copy from just before the call, and additionally expects the undo stack to keep its size.

In the label test the watch is made just before the label of `a` is removed. Its constructor settles the colouring of both clips into a step of its own, so undoing the removal has to bring back "E5484D" on `a` and leave `b` coloured. Had I made the watch before the colouring, both label changes would fall into one quiet period and the removal would not be examined separately.

The parameterised paste test gains the most, because every row gets the history check without a change to the table. The watch is made after `afterCopy` has run, so a change to the document in that callback is settled and is not undone together with the paste. When `c.pastes` is greater than one, all pastes run without the clock moving, and they must therefore come back as a single step. I pass `c.name` as the trace text, so a failure inside the class names the row.

Three new tests cover what does not fit into the existing ones. The first selects everything, copies, clears the selection and calls delete with nothing selected. The document must stay equal and the undo stack must not grow. This guards against selection or clipboard work ever being mistaken for an edit.

The second runs four operations on one lane with clips at 0 to 10 and 20 to 30: group both clips, label the first, paste at frame 100, and delete the second. The clock settles after each of them and the document is kept, which gives five states. The stack must have grown by four, four undos must pass through states 3, 2, 1 and 0, and four redos must pass through 1 to 4 and leave the redo stack empty. I leave ungrouping out of this sequence, since its own check already covers it and a group that has just lost a member would add a question that this test is not about.

The third test covers undo inside the quiet period. It starts with one lane, V1, holding a clip at 0 to 10, and pastes a copy at frame 5. The source lane is occupied there, so the copy goes to a new top lane and the lane names become V2 and V1. Undo is called without moving the clock. It must record the pending paste and then step back, so the document is again the single lane V1, and redo must restore the two-lane document. `HistoryWatch` always settles before undoing, so it cannot cover this case, and the test makes its comparisons directly.

I considered gathering all of this in a separate set of history tests and leaving the existing ones alone. That would repeat the setup of the delete, ungroup, label and paste scenarios, and a new paste row would not be checked for undo unless someone remembered to copy it. With the check inside the parameterised test, that happens automatically. Everything here relies on the documented contract of the view model and the manual clock, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Selection, groups, colour labels, copy and paste at the playhead.
+// Selection, groups, colour labels, copy and paste at the playhead, and the undo steps they make.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,49 @@
 
 using namespace morvane;
 using namespace morvane::test;
+
+namespace {
+
+// Checks what the operations after its construction leave in the undo history. The constructor
+// lets the quiet period pass first, so changes made earlier in the test get a step of their own.
+class HistoryWatch {
+public:
+    explicit HistoryWatch(Rig& rig) : rig_(rig) {
+        rig_.settle();
+        before_ = rig_->timeline();
+        steps_ = rig_->undoStack().size();
+    }
+
+    // The document is as it was and the history has no new step.
+    void expectNothingRecorded(const char* operation) {
+        SCOPED_TRACE(operation);
+        rig_.settle();
+        EXPECT_EQ(rig_->timeline(), before_);
+        EXPECT_EQ(rig_->undoStack().size(), steps_);
+    }
+
+    // The document changed, and one undo and one redo go back and forth between the two states.
+    // Call it after any check of the selection: it makes no promise about what undo does to that.
+    void expectOneStep(const char* operation) {
+        SCOPED_TRACE(operation);
+        const Timeline after = rig_->timeline();
+        EXPECT_NE(after, before_);
+        rig_.settle();
+        EXPECT_EQ(rig_->undoStack().size(), steps_ + 1);
+        rig_->undo();
+        EXPECT_EQ(rig_->timeline(), before_);
+        EXPECT_EQ(rig_->undoStack().size(), steps_);
+        rig_->redo();
+        EXPECT_EQ(rig_->timeline(), after);
+    }
+
+private:
+    Rig& rig_;
+    Timeline before_;
+    size_t steps_ = 0;
+};
+
+}  // namespace
 
 // The id sets are compared whole, so a clip that is missing and a clip that should not be there
 // both fail the test.
@@ -24,11 +67,13 @@
     // The selection is set directly, so it can hold a clip on a locked lane, which selectAll would
     // have left out.
     rig->setSelectedClipIDs({rig.clipAt(0, 0).id, rig.clipAt(1, 0).id});
+    HistoryWatch history(rig);
     rig->deleteSelected();
     EXPECT_EQ(spansOf(rig.lane(0)), (Spans{{0, 10}}));
     EXPECT_EQ(spansOf(rig.lane(1)), (Spans{{20, 30}}));  // no ripple
     // The locked clip survives the delete but still drops out of the selection.
     EXPECT_TRUE(rig->selectedClipIDs().isEmpty());
+    history.expectOneStep("delete");
 }
 
 TEST(EditorGroups, GroupUngroupAndExpand) {
@@ -71,16 +116,17 @@
     EXPECT_EQ(rig->selectedClipIDs(), (QSet<QUuid>{b, c, e, ghost}));
 
     // Ungrouping one member dissolves its whole group, only that group.
+    HistoryWatch ungrouping(rig);
     rig->ungroupClips({e});
     // Only e was named, yet b and c lose the group too. Clip a keeps g1 although it is now that
     // group's last member.
     EXPECT_FALSE(rig->clip(b)->groupID || rig->clip(c)->groupID || rig->clip(e)->groupID);
     EXPECT_EQ(rig->clip(a)->groupID, g1);
-    // A copy by value, so the comparison below covers the whole document and not just the clips
-    // named in the call.
-    const Timeline before = rig->timeline();
+    ungrouping.expectOneStep("ungroup");
+    // The watch compares the whole document and not just the clips named in the call.
+    HistoryWatch untouched(rig);
     rig->ungroupClips({d, ghost});  // no groups touched
-    EXPECT_EQ(rig->timeline(), before);
+    untouched.expectNothingRecorded("ungroup without groups");
 }
 
 TEST(EditorGroups, LabelColorOnAnyLane) {
@@ -93,10 +139,12 @@
     rig->setLabelColor(QString("E5484D"), {a, b});
     EXPECT_EQ(rig->clip(a)->labelColor, "E5484D");
     EXPECT_EQ(rig->clip(b)->labelColor, "E5484D");
-    // An empty optional removes the label.
+    // An empty optional removes the label. Undoing that brings the colour back.
+    HistoryWatch removal(rig);
     rig->setLabelColor(std::nullopt, {a});
     EXPECT_FALSE(rig->clip(a)->labelColor);
     EXPECT_EQ(rig->selectedClipIDs(), (QSet<QUuid>{b}));
+    removal.expectOneStep("remove label");
 }
 
 // One paste scenario: build the lanes, copy the chosen clips, optionally change the document, then
@@ -130,6 +178,8 @@
     // would throw.
     if (c.afterCopy) rig->mutateTimeline(c.afterCopy);
     rig->setPlayheadFrame(c.playhead);
+    // Made after afterCopy, so that change is settled and not undone together with the paste.
+    HistoryWatch history(rig);
     QList<QUuid> last;
     // Only the ids of the last paste are kept, because each paste is expected to replace the
     // selection with its own clips.
@@ -140,6 +190,8 @@
     EXPECT_EQ(got, c.spansAfter);
     EXPECT_EQ(last.size(), static_cast<qsizetype>(c.copied.size()));
     EXPECT_EQ(rig->selectedClipIDs(), QSet<QUuid>(last.begin(), last.end()));
+    // The clock stands still between the pastes, so several of them are one step as well.
+    history.expectOneStep(c.name);
 }
 
 // In keepsSpacing the earliest copied start, 100, moves to the playhead at 30, so everything
@@ -234,3 +286,68 @@
     EXPECT_EQ(rig->clipClipboard()[0].trackID, rig.lane(0).id);
     EXPECT_EQ(rig->clipClipboard()[0].kind, Track::Kind::video);
 }
+
+TEST(EditorSelectionHistory, SelectingAndCopyingRecordNothing) {
+    Rig rig;
+    rig.load(makeTimeline({{"V1", {{0, 10}, {20, 30}}}, {"A1", {{0, 5}}}}));
+    HistoryWatch history(rig);
+    rig->selectAll();
+    rig->copySelected();
+    rig->setSelectedClipIDs({});
+    rig->deleteSelected();  // nothing selected, nothing removed
+    history.expectNothingRecorded("select and copy");
+}
+
+TEST(EditorSelectionHistory, EachSettledOperationIsItsOwnStep) {
+    Rig rig;
+    rig.load(makeTimeline({{"V1", {{0, 10}, {20, 30}}}}));
+    const QUuid a = rig.clipAt(0, 0).id, b = rig.clipAt(0, 1).id;
+    const size_t steps = rig->undoStack().size();
+    const std::vector<std::function<void()>> operations{
+        [&] { rig->groupClips({a, b}); },  // selects both, which the paste below copies
+        [&] { rig->setLabelColor(QString("E5484D"), {a}); },
+        [&] {
+            rig->copySelected();
+            rig->setPlayheadFrame(100);
+            rig->pasteAtPlayhead();
+        },
+        [&] {
+            rig->setSelectedClipIDs({b});
+            rig->deleteSelected();
+        },
+    };
+    // states[i] is the document after the first i operations.
+    std::vector<Timeline> states{rig->timeline()};
+    for (const auto& operation : operations) {
+        operation();
+        rig.settle();
+        states.push_back(rig->timeline());
+    }
+    ASSERT_EQ(rig->undoStack().size(), steps + operations.size());
+    for (size_t i = operations.size(); i-- > 0;) {
+        rig->undo();
+        EXPECT_EQ(rig->timeline(), states[i]) << "undo to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        rig->redo();
+        EXPECT_EQ(rig->timeline(), states[i]) << "redo to state " << i;
+    }
+    EXPECT_TRUE(rig->redoStack().empty());
+}
+
+TEST(EditorSelectionHistory, UndoRightAfterPasteRemovesTheAddedLane) {
+    Rig rig;
+    rig.load(makeTimeline({{"V1", {{0, 10}}}}));
+    const Timeline before = rig->timeline();
+    rig->selectAll();
+    rig->copySelected();
+    rig->setPlayheadFrame(5);  // the source lane is taken here, so the copy gets a new lane
+    rig->pasteAtPlayhead();
+    const Timeline after = rig->timeline();
+    EXPECT_EQ(laneNames(after), (QStringList{"V2", "V1"}));
+    // The clock has not moved: undo itself has to record the paste before it steps back.
+    rig->undo();
+    EXPECT_EQ(rig->timeline(), before);
+    rig->redo();
+    EXPECT_EQ(rig->timeline(), after);
+}
